encoder_bench always measures one load: 600 frames of 1280x720 with a 10 s tone. The Encoder's own default size is 1920x1080, so the pipe's price at that size, or a quick check on fewer frames, means changing the source. Let the command line choose the frame size with `--size WIDTHxHEIGHT` and the frame count with `--frames COUNT`, with the tone as long as the frames. Without these options the load and the rounds argument stay as they are. Arguments the benchmark cannot use should be refused with a usage line, and a raw frame file that cannot be written in full should end the run with an error.

The load of this benchmark is fixed by three constants, Width, Height and Frames, plus two literals that depend on them: the 60 in the Encoder::Settings initialiser and the 10.0 passed to Tone::make. The heading also spells out "10 s tone" as plain text. The only thing a user can choose is the number of rounds, which main takes from argv[1].

That is too narrow for what the program is meant to answer, namely how close the Encoder comes to ffmpeg reading the same frames from a file. The cost of handing frames over a pipe grows with the bytes per frame, while the cost of encoding depends on the size in its own way, so a ratio measured at 1280x720 does not settle the ratio at another size. Encoder::Settings defaults to 1920x1080, and that is the first size I would want to try.

The present argument handling also hides the limitation. With `encoder_bench 3 --size 1920x1080`, main reads 3 rounds and ignores the rest, so it reports 1280x720 figures without a complaint. With `encoder_bench --size 1920x1080`, std::atoi turns "--size" into 0, std::max raises that to 1, and one round of the old load runs. Once options exist, an unusable argument has to be an error, because otherwise a typing mistake yields figures for the wrong load.

I gather the width, height and frame count in a small struct, Load, whose default values are today's constants. It also computes the bytes per row, the bytes per frame and the length of the music. These values depend on one another, and the main risk of making them variable is that one place keeps an old figure. drawFrame therefore takes the Load, and every loop and buffer in main uses the same object.

The frame rate stays a constant of 60. It sets how long the frames last and is not what this benchmark compares, so another option would only add combinations to explain. The tone's length becomes the frame count divided by that rate: 600 frames still give exactly 10 s, and 120 frames give 2 s. A tone fixed at 10 s would be wrong for a short run, since Encoder::Settings without a musicLength takes the music to its end, and the audio would then outlast the video and be encoded for nothing.

I considered running a built-in list of sizes on each invocation instead. That would multiply the running time and the disk space for everybody, and it would change the output for people who only want today's figures. Options with the old defaults leave the plain call alone, and a shell loop can still go over several sizes.

The rounds argument keeps its rule. It is still read with std::atoi and raised to at least 1, so `encoder_bench 3` means three rounds and `encoder_bench 0` still means one. It may now stand before or after the options. A second positional argument, which is ignored today, is refused, as is any unknown word that starts with two dashes.

For the new values I want stricter parsing than std::atoi offers, because "1280x72O" with a letter at the end should not quietly become a height of 72. std::from_chars reports where it stopped, so I can demand that the whole text was a number and that it lies within limits. Splitting the size at the first "x" is enough: "1280x720x3" leaves "720x3" for the height, which fails that test.

The limits need some thought. The Encoder throws for an odd size, but its constructor only runs after the raw file has been written, so both sides are checked for evenness while the arguments are read. Each side must lie between 16 and 16384, which I take to be a safe range for libx264. The frame count starts at 60, because a run shorter than one second would mostly time the start of ffmpeg, and it ends at 36000, ten minutes of video, which also keeps the arithmetic in drawFrame far from overflow.

Larger loads make an existing weakness matter more. The raw frames go through a std::ofstream whose state is not tested after writing, so on a full disk the file would end early. ffmpeg alone would then probably encode fewer frames than the Encoder, and the ratio would be meaningless. The default load already needs 1,658,880,000 bytes, and 600 frames of 1920x1080 need 3,732,480,000.

So the writing loop stops once the stream has failed, and after an explicit close the state is checked. Closing first matters because the last buffered bytes may only fail at that point. A failure throws std::runtime_error with the size in MB and the path. The handler around the main work catches std::exception, prints the message, removes the folder and returns 1, so the partial file does not stay behind.

Argument errors are handled apart from that, before mkdtemp, so a wrong call creates no folder. They print the reason and a usage line on standard error and return 2, which lets a script tell a wrong call from a failed benchmark. For example, `--frames 10` says that --frames must be a whole number from 60 to 36000, not "10", and `--size` as the last word says that it needs a value.

In the report, the heading prints the load's own values. I format the tone's length with three significant digits and no trailing zeros, so the default heading still reads "10 s tone", while 100 frames read "1.67 s tone". The frames per second divide the load's frame count by the wall time, which means the line lambda has to capture the Load.

There is no need for a unit test of the timings, but a few calls are worth checking by hand. A call without arguments should print the same heading as today. `encoder_bench 2 --size 1920x1080 --frames 120` should announce 1920x1080, 120 frames, a 2 s tone and the best of 2. `--size 1281x720`, `--size 1280` and `--frames 120x` should each exit with 2 before any folder appears under /tmp. The comment at the top of the file has to describe the options, their limits and the disk space, since it is the program's only documentation that I know of.

@@ -1,5 +1,6 @@
 // How close the Encoder comes to its own bound: ffmpeg, with the same arguments, encoding the
-// same raw frames read from a file on its standard input. Both runs encode 600 frames of 1280x720 with a 10 s tone; the
+// same raw frames read from a file on its standard input. Both runs encode the same load: 600 frames of
+// 1280x720 unless the command line says otherwise, with a tone as long as the frames last at 60 frames/s; the
 // Encoder's frames are drawn into its buffers as it goes, the way the render loop hands them over.
 //
 // It does so twice: with the Encoder's arguments (frames converted to 4:2:0 BT.709 and tagged,
@@ -8,7 +9,13 @@
 // of the conversion shows beside the pipe's. Times are wall-clock and CPU (this process and
 // its children): the CPU figures change less on a busy machine.
 //
-// Usage: encoder_bench [rounds]   (default 1; each figure is the best of the rounds)
+// Usage: encoder_bench [rounds] [--size WIDTHxHEIGHT] [--frames COUNT]
+//   rounds    default 1; each figure is the best of the rounds
+//   --size    the frames' size, default 1280x720; both sides even, from 16 to 16384
+//   --frames  how many frames each run encodes, default 600; from 60 (one second) to 36000
+//
+// The raw frames wait in a file under /tmp for the runs that read them: width x height x 3 bytes
+// for each frame, about 1.7 GB with the defaults.
 
 #include "support/command.h"
 #include "support/tone.h"
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -37,15 +47,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
-constexpr int Frames = 600;
+constexpr int Framerate = 60;
+
+// What the command line may ask for. The fewest frames are one second of them: a shorter run
+// would mostly time the start of ffmpeg.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 16384;
+constexpr int FewestFrames = Framerate;
+constexpr int MostFrames = 36000;
+
+// What every run encodes: frames of one size, with music that lasts as long as they do.
+struct Load
+{
+    int width = 1280, height = 720, frames = 600;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    std::size_t frameBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+    double musicSeconds() const { return double(frames) / Framerate; }
+};
 
 // A cheap moving pattern: each row one grey level, shifting by frame.
-void drawFrame(std::uint8_t *bgr, int number)
-{
-    for (int y = 0; y < Height; ++y)
-        std::memset(bgr + static_cast<std::size_t>(y) * Width * 3, (y + number * 2) & 0xff, Width * 3);
+void drawFrame(std::uint8_t *bgr, const Load &load, int number)
+{
+    const std::size_t rowBytes = load.rowBytes();
+    for (int y = 0; y < load.height; ++y)
+        std::memset(bgr + static_cast<std::size_t>(y) * rowBytes, (y + number * 2) & 0xff, rowBytes);
 }
 
 
@@ -139,11 +165,77 @@
     int _saved;
 };
 
+struct Options
+{
+    int rounds = 1;
+    Load load;
+};
+
+// The whole of text as a number within the limits; throws std::invalid_argument naming what it
+// stands for otherwise.
+int numberWithin(std::string_view text, int lowest, int highest, const std::string &what)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number < lowest || number > highest)
+        throw std::invalid_argument(what + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+// Reads WIDTHxHEIGHT into the load. The Encoder refuses odd sizes; saying so here spares
+// writing the raw frames first.
+void readSize(std::string_view text, Load &load)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        throw std::invalid_argument("--size must look like 1280x720, not \"" + std::string(text) + "\"");
+    load.width = numberWithin(text.substr(0, cross), SmallestSide, LargestSide, "the width in --size");
+    load.height = numberWithin(text.substr(cross + 1), SmallestSide, LargestSide, "the height in --size");
+    if (load.width % 2 != 0 || load.height % 2 != 0)
+        throw std::invalid_argument("both sides in --size must be even, not \"" + std::string(text) + "\"");
+}
+
+// The command line's choices; throws std::invalid_argument for one that cannot be used.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--size" || word == "--frames") {
+            if (++i == argc)
+                throw std::invalid_argument(std::string(word) + " needs a value");
+            if (word == "--size")
+                readSize(argv[i], options.load);
+            else
+                options.load.frames = numberWithin(argv[i], FewestFrames, MostFrames, "--frames");
+        } else if (word.starts_with("--") || roundsGiven) {
+            throw std::invalid_argument("unexpected argument \"" + std::string(word) + "\"");
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "encoder_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: encoder_bench [rounds] [--size WIDTHxHEIGHT] [--frames COUNT]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const Load load = options.load;
+
     char folderName[] = "/tmp/morvelin-encoder-bench-XXXXXX";
     if (!mkdtemp(folderName)) {
         std::perror("mkdtemp");
@@ -152,23 +244,30 @@
     const fs::path folder = folderName;
     try {
         const fs::path tone = folder / "tone.mp3";
-        Tone::make(tone, 10.0);
-
-        Encoder::Settings settings{Width, Height, 60, tone, (folder / "encoder.mp4").string()};
+        Tone::make(tone, load.musicSeconds());
+
+        Encoder::Settings settings{load.width, load.height, Framerate, tone, (folder / "encoder.mp4").string()};
 
         // The producer's own share: drawing every frame into one buffer.
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(Width) * Height * 3);
+        std::vector<std::uint8_t> frame(load.frameBytes());
         const auto start = Clock::now();
-        for (int number = 0; number < Frames; ++number)
-            drawFrame(frame.data(), number);
+        for (int number = 0; number < load.frames; ++number)
+            drawFrame(frame.data(), load, number);
         const double drawing = seconds(Clock::now() - start);
 
         const fs::path raw = folder / "frames.raw";
         {
             std::ofstream file(raw, std::ios::binary);
-            for (int number = 0; number < Frames; ++number) {
-                drawFrame(frame.data(), number);
+            for (int number = 0; number < load.frames && file; ++number) {
+                drawFrame(frame.data(), load, number);
                 file.write(reinterpret_cast<const char *>(frame.data()), std::streamsize(frame.size()));
+            }
+            // A file cut short would give ffmpeg alone fewer frames than the Encoder gets.
+            file.close();
+            if (!file) {
+                const std::size_t megabytes = load.frameBytes() * static_cast<std::size_t>(load.frames) / 1000000;
+                throw std::runtime_error("cannot write the " + std::to_string(megabytes) + " MB of raw frames to " +
+                                         raw.string());
             }
         }
         // ffmpeg alone: the same arguments; only its standard input is the file instead of the Encoder's pipe.
@@ -183,8 +282,8 @@
         Timing encoder, encoderBefore, ffmpegAlone, ffmpegAloneBefore;
         const auto runEncoder = [&](const std::string &program) {
             Encoder running(settings, program);
-            for (int number = 0; number < Frames; ++number) {
-                drawFrame(running.acquire(), number);
+            for (int number = 0; number < load.frames; ++number) {
+                drawFrame(running.acquire(), load, number);
                 running.submit();
             }
             running.finish();
@@ -208,11 +307,11 @@
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("encoder_bench: %dx%d, %d frames, 10 s tone, best of %d (wall s / CPU s)\n", Width, Height, Frames,
-                    rounds);
+        std::printf("encoder_bench: %dx%d, %d frames, %.3g s tone, best of %d (wall s / CPU s)\n",
+                    load.width, load.height, load.frames, load.musicSeconds(), rounds);
         std::printf("  drawing the frames alone:            %7.3f s\n", drawing);
-        const auto line = [](const char *name, const Timing &t) {
-            std::printf("  %-36s %7.3f / %7.3f  (%.1f frames/s)\n", name, t.wall, t.cpu, Frames / t.wall);
+        const auto line = [&load](const char *name, const Timing &t) {
+            std::printf("  %-36s %7.3f / %7.3f  (%.1f frames/s)\n", name, t.wall, t.cpu, load.frames / t.wall);
         };
         line("before: ffmpeg alone, from a file", ffmpegAloneBefore);
         line("before: Encoder fed from memory", encoderBefore);
